A database that the archive cache has loaded whole stays in memory after the views stop asking for it. Ending an idle pass closes the file but keeps the rows, so a station that goes quiet can hold them indefinitely, along with an entry for every file ever asked for. Files that no request has named for about ten minutes should be forgotten and their memory given back without holding up other requests. Answers already handed out must stay valid, and a later request simply reads the file afresh. The loaded-bytes statistic should fall accordingly, while drops and evictions keep their present meaning.

The background thread in EndIdlePasses does one job today. It looks for entries that have requested tags or an open read, and once the last request is passGap_ old it calls EndPass. EndPass resets the read and clears the requested tags. The comment above it says outright that the loaded database, the names and the identity stay for the next pass to reuse.

That reuse is worth having when the next pass comes soon, but nothing in the thread bounds it. An entry with no requested tags and no read is skipped by the continue at the top of the loop, whether or not it still holds a loaded database. Once the last pass has ended, the thread has no deadline left and waits until somebody wakes it. If the views are closed at that point, the rows stay.

Other code does release databases, when every held tag has been asked for or when the budget needs the room, but both of those happen while a request is being answered. A station that has gone quiet makes no requests, so neither can help. With the provider's default budget of 1 GiB, the amount left behind can be considerable. The entries themselves also accumulate, one per file path, which adds up where archives are split into many files.

I considered releasing the database in EndPass, which would be the smallest change. It is wrong for this cache: the default pass gap is two seconds, and a view that pauses slightly longer, or refreshes once a minute, would then reload the whole database each time. The idle limit has to be much longer than the pass gap, so I want a second deadline, counted from the same lastRequest. Ten minutes comfortably covers a periodic refresh and still returns the memory within a reasonable time. I make it a constant beside kOpenReads, because nobody needs to tune it yet and a constructor parameter would reach into other files.

The thread already has the right shape for this, since it computes the earliest deadline and sleeps until then. Each entry now has up to two deadlines: the end of its pass, if one is open, and the time at which it is forgotten. I take the forget time as the later of passEnd and lastRequest plus kForgetAfter. A cache built with a pass gap above ten minutes therefore never loses an entry in the middle of a pass.

Take a gap of 2000 ms and a last request at 5.0 s. Today the thread wakes at 7.0 s and ends the pass in the branch that notes no deadline, so next stays unset and it waits without a deadline, with the database still loaded. In the new version it also ends the pass at 7.0 s, but it goes on to note 605.0 s as the forget time and sleeps until then. At 605.0 s it releases the database and erases the entry.

If another request arrives at 6.5 s instead, its notify wakes the thread, which finds the pass due at 8.5 s and waits again, exactly as before. The forget time moves with it to 606.5 s. A view that asks every few minutes keeps pushing the deadline back and never loses its loaded database to this rule.

When an entry is forgotten, I erase it whole instead of only dropping the rows. The names and the identity exist to be reused with the loaded database, and after ten idle minutes reading the tag list again costs little. A new request then creates a fresh entry and should follow the same path as the first request for a file. That path lies in the code that begins a pass, so it is worth confirming there, but an empty entry is already what every first request starts from.

Erasing while iterating means the range-for has to become an iterator loop. Other code holds references to entries, and the comment on AnswerLocked relies on them staying valid while the map gains others. Removal does not break that, because the thread erases only under the mutex and a request holds the mutex for its whole duration. I extend that comment, since the argument no longer rests on the map only growing.

Freeing a large database can take noticeable time, and doing it under the mutex would stall a request for an unrelated file. So the thread takes its own reference to entry.loaded, calls Release so that stats_.loadedBytes is corrected under the lock, erases the entry, and only then unlocks and resets its reference. It handles one database per turn, which needs no container and lets waiting requests in between. The price is that the byte total falls slightly before the memory is actually returned, so a load that starts in that window can briefly go beyond the budget. I accept that.

Unlocking in the middle of the loop creates a possible missed wake: a request may begin a pass and notify while the thread is freeing memory and not waiting. After locking again, the thread therefore must not fall through to a wait based on the old next. It continues to the top, tests stopping_ and examines every entry again. The same step keeps destruction correct, because a stop set during the unlocked stretch is seen before any wait.

Answers already handed out are safe. A TagAnswer shares ownership of its TagSeries, so dropping the loaded archive frees only the series that no answer still uses. As for the statistics, this is neither a drop, which means every tag was asked for, nor an eviction, which means the budget needed room. I leave both counters alone, and loadedBytes shows the effect. The provider's own description names only those two reasons for leaving memory, so it should be brought up to date separately.

The failure path in Answer needs attention too. It indexes entries_ even when the first request for a file fails, so an entry remains, yet it rethrows without waking the thread. If the thread is waiting without a deadline at that moment, it would not consider that entry until some later wake. I notify there as well. The entry's last request time is probably still the clock's zero in that case, so it may be erased at once, which loses nothing because it holds nothing. The comment on the existing notify also changes, since the thread can now be waiting for a distant forget time with no pass open.

The ten-minute limit is too long for an ordinary test to wait out, so tests should pin what surrounds it. After a short pass gap has elapsed, a loaded database must still be counted in loadedBytes, and an unchanged file must still be answered from memory without another load. Destroying the cache while the thread sleeps towards a forget time must return promptly. An answer kept past the end of its pass must still read the same cells. The release itself can be checked in a slower run, or by lowering the constant locally and watching loadedBytes return to zero while drops and evictions stay put.

@@ -5,7 +5,9 @@
  * and its reads come from one state of the file. Answer takes the mutex and hands over to
  * AnswerLocked, which begins or continues the pass, resolves the tag name, makes room, loads or
  * queries, and notes the tag as asked for. A background thread ends passes that have paused too
- * long. Entries, counters and the memory total are shared and touched only under that mutex.
+ * long, and much later forgets files that no request has named since, so that a loaded database
+ * does not stay in memory for a view long closed. Entries, counters and the memory total are
+ * shared and touched only under that mutex.
  */
 #include "station/StationArchiveCache.h"
 
@@ -28,6 +30,11 @@
 // Past this many reads kept open at once (a descriptor each, three in write-ahead-log
 // mode), the pass that asked longest ago lets go of its file while it answers from memory.
 constexpr std::size_t kOpenReads = 64;
+
+// A file that no request has named for this long is forgotten: its loaded database leaves memory,
+// and its tag names and identity go with it. This is far longer than the pause that ends a pass,
+// because a view that refreshes every minute or so should find its database still loaded.
+constexpr std::chrono::minutes kForgetAfter{10};
 
 }  // namespace
 
@@ -59,34 +66,68 @@
     } catch (...) {
         // A view that meets an error stops; the next one reads the file afresh.
         EndPass(entries_[Utf8FromPath(file)]);
-        // Ending the pass leaves a loaded database in memory; the identity check of the next pass
-        // decides whether it still matches the file.
+        // Ending the pass leaves a loaded database in memory until its file is forgotten; the
+        // identity check of the next pass decides whether it still matches the file.
+        // Even a first request that fails leaves an entry behind, and a thread waiting without a
+        // deadline has to be woken to forget that one too.
+        idleWake_.notify_all();
         throw;
     }
-    // With no pass open the thread waits without a deadline, so it has to be woken to take note of
-    // the one just begun.
+    // With no pass open the thread waits without a deadline, or until a file is to be forgotten,
+    // which is later than the end of the pass just begun. It has to be woken to take note of it.
     idleWake_.notify_all();
     return answer;
 }
 
-// Holds the mutex except while waiting, and looks at all entries again after each wake, so an
-// early wake does no harm. With a gap of 2000 ms and a last request at 5.0 s, it wakes at 7.0 s;
-// if another request came at 6.5 s, it finds the pass due at 8.5 s and waits again.
+// Ends the passes that have paused too long and forgets the files that no request has named for
+// kForgetAfter. Holds the mutex except while waiting and while freeing a forgotten database, and
+// looks at all entries again after either, so an early wake does no harm. With a gap of 2000 ms
+// and a last request at 5.0 s, it wakes at 7.0 s to end the pass and at 605.0 s to forget the
+// file; if another request came at 6.5 s, it finds the pass due at 8.5 s and waits again.
 void StationArchiveCache::EndIdlePasses() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const auto now = Clock::now();
         std::optional<Clock::time_point> next;
-        for (auto& [key, entry] : entries_) {
+        const auto wakeBy = [&next](Clock::time_point due) {
+            if (!next || due < *next) next = due;
+        };
+        // One database at a time, so that waiting requests get their turn between two of them.
+        std::shared_ptr<const LoadedArchive> forgotten;
+        for (auto it = entries_.begin(); it != entries_.end() && !forgotten;) {
+            Entry& entry = it->second;
+            const auto passEnd = entry.lastRequest + passGap_;
             // A pass whose file was closed by KeepReadsWithinLimit still has its requested tags,
             // so it is found here too.
-            if (entry.requested.empty() && !entry.read) continue;
-            const auto due = entry.lastRequest + passGap_;
-            if (due <= now) {
+            if (!entry.requested.empty() || entry.read) {
+                if (passEnd > now) {
+                    wakeBy(passEnd);
+                    ++it;
+                    continue;
+                }
                 EndPass(entry);
-            } else if (!next || due < *next) {
-                next = due;
             }
+            // Never before the end of a pass, however long a gap the cache was given.
+            const auto forgetAt = std::max(passEnd, entry.lastRequest + kForgetAfter);
+            if (forgetAt > now) {
+                wakeBy(forgetAt);
+                ++it;
+                continue;
+            }
+            // Neither a drop nor an eviction: not every tag was asked for, and the budget did not
+            // need the room. Only the memory total tells of it.
+            forgotten = entry.loaded;
+            Release(entry);
+            it = entries_.erase(it);
+        }
+        if (forgotten) {
+            // Freeing a large database takes a while, and no request should have to wait for it.
+            lock.unlock();
+            forgotten.reset();
+            lock.lock();
+            // A request or the destructor may have notified meanwhile, with nobody waiting to
+            // hear it, so everything is looked at again before the next wait.
+            continue;
         }
         if (next) {
             idleWake_.wait_until(lock, *next);
@@ -97,7 +138,8 @@
 }
 
 // Closes the file and forgets the tags asked for, which makes the next request begin a new pass.
-// The loaded database, the names and the identity stay for that pass to reuse.
+// The loaded database, the names and the identity stay for that pass to reuse, unless it begins so
+// late that the file has been forgotten; it then reads them as for a file never asked for.
 void StationArchiveCache::EndPass(Entry& entry) {
     entry.read.reset();
     entry.requested.clear();
@@ -155,8 +197,9 @@
     if (open > kOpenReads && oldest) oldest->read.reset();
 }
 
-// The caller holds the mutex. The entry is made on the first request for a file, and references to
-// it stay valid while the map gains others.
+// The caller holds the mutex. The entry is made on the first request for a file, or on the first
+// since the file was forgotten. References to it stay valid while the map gains others, and the
+// background thread, which removes entries, cannot do so before the request lets go of the mutex.
 std::shared_ptr<const ResultSet> StationArchiveCache::AnswerLocked(
     const std::string& subject, const std::filesystem::path& file, const StationRequest& request,
     double begin, double end) {
@@ -271,6 +314,9 @@
                        [&](std::int64_t tag) { return entry.requested.contains(tag); });
 }
 
+// Takes the loaded database off the memory total and lets go of it. Rows that an answer still
+// shares live on with that answer. A caller that wants to free the rest outside the mutex keeps a
+// reference of its own until then.
 void StationArchiveCache::Release(Entry& entry) {
     if (entry.loaded) {
         stats_.loadedBytes -= entry.loaded->bytes;
